In the file area page, listWith spells out the same markup several times. The label element is written in four places, the text input in two, and the escaped page text in nine. The table row with its remove form sits inside the nested loops as one long expression. A change to how a label or input looks has to be repeated by hand, and one copy is easily missed. Have each of these pieces defined once, so that listWith reads as an outline of the page. The HTML sent to the operator must stay byte for byte the same.

listWith builds the whole page in one string: the heading, the upload form, and then a table for each category. The structure is simple, but it is hard to see, because most lines are fragments of escaped quotes. The same fragments also come back with small variations, and that repetition is what I want to remove.

The label is the clearest case. The category select, the file input, the loop over title and uploader, and the description each write out a label element with a for attribute, an escaped text and a closing tag followed by a line feed. The text input is written twice, once in the loop with a maxlength and once for the description without one. Around all of this, escapeHtml(say(..., lang)) appears nine times, including the heading, the buttons and the hint for an empty category.

The loop over std::pair values already tries to share the input layout, but it covers just two of the three text inputs. The description falls outside because it has no length limit, so it repeats the label and the input. The comment above the loop has to explain that exception. I could add the limit to the pair and loop over three entries, but then the loop body would need a condition for the missing maxlength, and the category and file labels would still be separate copies.

Small functions in the anonymous namespace fit better. sayHtml returns the escaped text, labelHtml builds a label line from an id and a Text, and textInputHtml puts a text input after its label. textInputHtml takes optional attributes as ready markup, empty by default. Title and uploader pass the maxlength made from maxLineBytes, and the description passes nothing, so the difference between them shows at the call. These functions need no state of FileManager, so they do not have to be members and the class declaration stays as it is.

The table row gets its own function too, fileRowHtml. It needs the call for csrfField and the language, and the FileEntry for everything else. The id goes into the row twice, in the link and in the hidden field, so I convert it once at the top. The loop in listWith then shrinks to one statement. I keep the loop over categories where it is, because the branch for an empty category and the table's opening and closing tags are the outline that I want to leave readable.

The main risk is a changed byte, above all at the joins. For the title input, the present loop gives a label with for="title", a line feed, then an input with id="title", name="title" and maxlength="200", a closing bracket and a line feed. With the new functions, labelHtml supplies everything up to and including the first line feed. textInputHtml then writes the id and name, and appends the attributes string, which starts with a blank and holds maxlength="200". The result is the same text. For the description the attributes string is empty, so the bracket follows the closing quote of name="description" directly, as it does today.

The row can be checked in the same way. Take a file with id 7, the stored name cam-20250304-1a2b3c4d.tar.gz and 3 downloads. Today the row links to /file/7, shows the name in the span of class when, puts the size and then 3 in cells of class num, and ends with a form whose hidden id has the value 7. fileRowHtml joins the same pieces in the same order, with the same lineOf, escapeHtml and byteCount calls. The language comes from call.lang, which is also where listWith gets its lang.

Escaping needs care, because a helper that returns markup must not be escaped again. sayHtml, labelHtml and textInputHtml all return finished HTML, and their names end in Html as noticeHtml does. The ids and attributes passed to them are literals, or text made from a numeric constant, so they need no escaping. The title given to adminPage stays a plain say call, because that argument is a title and not part of the page markup, and adminPage probably escapes it itself.

Two comments have to follow the code. The one above the form says that the CSRF field also goes into each remove form below, which stops being true once that form is built in fileRowHtml, so it should name the function instead. The one about the shared layout of title and uploader should now say just which inputs carry a limit. The remark that each row ends with its own form moves to fileRowHtml.

Since no behaviour changes, existing tests should pass as they are. The known test of storedFileName concerns a different function. If I were to pin this down, I would compare the list page for one empty category and one category with a file against the full expected HTML. That would cover the five labels, the maxlength on title and uploader, its absence on the description, and the hidden id in the remove form.

@@ -86,6 +86,33 @@
     // Text that is not valid UTF-8, holds control bytes, or is longer than 200 bytes becomes an
     // empty string, which callers treat as not given.
     return validUtf8(text) && !hasControlBytes(text) && text.size() <= maxLineBytes ? text : "";
+}
+
+// A text of the page in its language, escaped to stand between tags.
+std::string sayHtml(Text text, Lang lang) {
+    return escapeHtml(say(text, lang));
+}
+
+// The label of the input whose id is `id`, with the line feed after it.
+std::string labelHtml(const std::string& id, Text text, Lang lang) {
+    return "<label for=\"" + id + "\">" + sayHtml(text, lang) + "</label>\n";
+}
+
+// A text input after its label; `name` is both its id and its name. `attributes` is ready markup
+// that starts with a blank, or empty.
+std::string textInputHtml(const std::string& name, Text label, Lang lang, const std::string& attributes = "") {
+    return labelHtml(name, label, lang) + "<input type=\"text\" id=\"" + name + "\" name=\"" + name + "\"" + attributes + ">\n";
+}
+
+// The table row of one file. It ends with its own small form that posts the id to the remove
+// handler.
+std::string fileRowHtml(const OperatorCall& call, const FileEntry& f) {
+    std::string id = std::to_string(f.id);
+    return "<tr><td><a href=\"/file/" + id + "\">" + lineOf(f.title) + "</a><br><span class=\"when\">" + escapeHtml(f.name) +
+           "</span></td><td class=\"num\">" + escapeHtml(byteCount(f.size, call.lang)) + "</td><td class=\"num\">" +
+           std::to_string(f.downloads) + "</td><td><form class=\"inline\" method=\"post\" action=\"/admin/files/remove\">" +
+           csrfField(call) + "<input type=\"hidden\" name=\"id\" value=\"" + id + "\"><button class=\"danger\" type=\"submit\">" +
+           sayHtml(Text::Remove, call.lang) + "</button></form></td></tr>\n";
 }
 
 }  // namespace
@@ -126,43 +153,33 @@
 Reply FileManager::listWith(const OperatorCall& call, const std::string& notice, int status) {
     Lang lang = call.lang;
     auto categories = context.store.categories();
-    std::string html = "<h1>" + escapeHtml(say(Text::Downloads, lang)) + "</h1>\n" + notice;
+    std::string html = "<h1>" + sayHtml(Text::Downloads, lang) + "</h1>\n" + notice;
     // The form posts to uploadPath. The CSRF field goes into this form and into each remove form
-    // below.
+    // that fileRowHtml makes.
     html += "<form class=\"stack card\" method=\"post\" action=\"" + std::string(uploadPath) +
             "\" enctype=\"multipart/form-data\">\n" +
-            csrfField(call) + "\n<h2>" + escapeHtml(say(Text::Upload, lang)) + "</h2>\n";
-    html += "<label for=\"category\">" + escapeHtml(say(Text::Category, lang)) + "</label>\n<select id=\"category\" name=\"category\">";
+            csrfField(call) + "\n<h2>" + sayHtml(Text::Upload, lang) + "</h2>\n";
+    html += labelHtml("category", Text::Category, lang) + "<select id=\"category\" name=\"category\">";
     for (const std::string& c : categories)
         html += "<option value=\"" + escapeAttribute(c) + "\">" + escapeHtml(c) + "</option>";
-    html += "</select>\n<label for=\"file\">" + escapeHtml(say(Text::File, lang)) +
-            "</label>\n<input type=\"file\" id=\"file\" name=\"file\" required>\n<p class=\"hint\">≤ " +
+    html += "</select>\n" + labelHtml("file", Text::File, lang) +
+            "<input type=\"file\" id=\"file\" name=\"file\" required>\n<p class=\"hint\">≤ " +
             escapeHtml(byteCount(static_cast<int64_t>(context.settings.uploadMaxBytes), lang)) + "</p>\n";
-    // Title and uploader share one input layout. The description input below carries no length
-    // limit.
-    for (const auto& [name, label] : {std::pair<const char*, Text>{"title", Text::FileTitle}, {"uploader", Text::Uploader}})
-        html += "<label for=\"" + std::string(name) + "\">" + escapeHtml(say(label, lang)) + "</label>\n<input type=\"text\" id=\"" +
-                name + "\" name=\"" + name + "\" maxlength=\"" + std::to_string(maxLineBytes) + "\">\n";
-    html += "<label for=\"description\">" + escapeHtml(say(Text::Description, lang)) +
-            "</label>\n<input type=\"text\" id=\"description\" name=\"description\">\n";
-    html += "<div class=\"buttons\"><button type=\"submit\">" + escapeHtml(say(Text::Upload, lang)) + "</button></div>\n</form>\n";
+    // Title and uploader carry a length limit, the description carries none.
+    const std::string maxLength = " maxlength=\"" + std::to_string(maxLineBytes) + "\"";
+    html += textInputHtml("title", Text::FileTitle, lang, maxLength);
+    html += textInputHtml("uploader", Text::Uploader, lang, maxLength);
+    html += textInputHtml("description", Text::Description, lang);
+    html += "<div class=\"buttons\"><button type=\"submit\">" + sayHtml(Text::Upload, lang) + "</button></div>\n</form>\n";
     for (const std::string& c : categories) {
         auto files = context.store.files(c);
         html += "<h2>" + escapeHtml(c) + "</h2>\n";
         if (files.empty()) {
-            html += "<p class=\"hint\">" + escapeHtml(say(Text::NoFiles, lang)) + "</p>\n";
+            html += "<p class=\"hint\">" + sayHtml(Text::NoFiles, lang) + "</p>\n";
             continue;
         }
         html += "<div class=\"card table\"><table>\n";
-        for (const FileEntry& f : files) {
-            // Each file row ends with its own small form that posts the id to the remove handler.
-            html += "<tr><td><a href=\"/file/" + std::to_string(f.id) + "\">" + lineOf(f.title) + "</a><br><span class=\"when\">" +
-                    escapeHtml(f.name) + "</span></td><td class=\"num\">" + escapeHtml(byteCount(f.size, lang)) +
-                    "</td><td class=\"num\">" + std::to_string(f.downloads) +
-                    "</td><td><form class=\"inline\" method=\"post\" action=\"/admin/files/remove\">" + csrfField(call) +
-                    "<input type=\"hidden\" name=\"id\" value=\"" + std::to_string(f.id) + "\"><button class=\"danger\" type=\"submit\">" +
-                    escapeHtml(say(Text::Remove, lang)) + "</button></form></td></tr>\n";
-        }
+        for (const FileEntry& f : files) html += fileRowHtml(call, f);
         html += "</table></div>\n";
     }
     return adminPage(call, AdminTab::Files, say(Text::Downloads, lang), html, status);
